The BMP images built in these tests always have their pixel rows directly behind the palette, or behind the headers when there is no palette. The format lets the header's offset field place the rows further on, but no test loads such a picture successfully. A loader that checked the offset and then read right behind the palette would pass unnoticed.

Please cover pictures with unused bytes before the rows, at the supported depths and in both row orders. Damaged files of that layout should also be shown to be refused. Existing images and checks must stay as they are.

MakeBmp computes the pixel offset as 54 plus the palette size, writes it at position 10, and then appends the palette and the rows back to back. The offset field is therefore always correct, but it is also redundant. A reader could work out the same number from the headers and the palette alone, and no image built here would reveal the difference.

EightBitBottomUp shows this with real numbers. It passes kPalette4, which is 16 bytes, and two rows of 4 bytes. The offset comes out as 70 and the file is 78 bytes long. A loader that reads from the offset finds the rows at 70, and so does a loader that skips 54 bytes of headers and 16 bytes of palette. Both produce the same pixels.

The refusal table does patch the offset field, once to 0xFFFFFFF0 and once to 77. Those cases show that the offset is compared with the bytes present. They do not show that the rows are then taken from it, because a refused file yields no rows to look at. What is needed is an image that is accepted although its offset is not the end of the palette.

I want MakeBmp to be able to leave a gap. It gets a last parameter, gap, which defaults to 0, is added to the offset and is filled with that many bytes between the palette and the rows. With the default, the offset is the same sum as before and nothing is inserted, so existing calls build the same bytes. The size field at position 2 needs no separate care, because it is already derived from offset.

The alternative is to patch a finished image, as the refusal cases do with Put32. That works for one damaged field, but a gap needs bytes inserted in the middle and two fields changed to agree with them. Each test would have to know where the palette ends. MakeBmp already knows that, so the option belongs there, and EightBitBottomUp only passes it on.

The filler should not be zero. Zero bytes are valid palette indices and also look like ordinary padding, so a loader that read from the gap could come close to a plausible picture. I use 0xCC under the name kGapByte. It does not occur in the rows these tests use, so any row byte taken from the gap makes the comparison of rows or pixels fail.

With a gap of 8, EightBitBottomUp has its rows at 78 and a length of 86. A loader that ignored the offset would now read the eight filler bytes from 70 to 77 and store nothing but 0xCC. A correct one stores 0, 1, 1, 0xEE, 2, 3, 0, 0xEE, which is the top row followed by the bottom row. The pixels are then red, green, green, blue, dim, red, the same as for the packed file.

One gap length is not enough, so the 8-bit test uses 1, 3, 8 and 1000. The first two put the rows at the odd offsets 71 and 73, which would expose a reader that rounds the offset to a multiple of four. Eight equals the combined length of the rows. A gap of 1000 is longer than the whole packed file, so the rows lie entirely beyond where that file would have ended.

The start of the rows is probably found by code common to all depths, but that still has to be checked, and a test should not lean on it. A second test therefore runs small images of 1, 4, 16, 24 and 32 bits, each with a gap of 2 and of 12. Every row in that table is 4 bytes long, so one gap is shorter than a row and the other longer. The 16, 24 and 32 bit images have no palette, so their gap follows the info header directly.

Row order matters too, because a bottom-up file has its rows reversed after they are located. The 24-bit image appears twice with the same row bytes, once with height -2 and once with height 2. The first must give red above dim, and the second dim above red. If the flip started from the wrong place, one of the two would show it.

The refusals need the new layout as well. The packed image is 78 bytes long, and an image with a gap of 8, cut to 78 bytes, has exactly that length while holding none of its rows. A check that measured from the end of the palette would count eight bytes and accept it. Measured from the offset, zero bytes are left, so the answer has to be kBadHeader.

Two more cases test the boundary more closely. Dropping the last byte of the spaced image leaves 85 bytes, so 7 remain from offset 78 where the rows need 8. Moving the offset to 79 in the full 86 bytes also leaves 7. The existing "last pixel cut" case already refuses a packed file that is one byte short, so kBadHeader follows for both of these from the same rule.

Every expectation rests on what the program already promises. The header that declares TDibPicture says that each size and offset is checked against the bytes actually there, and it lists truncated headers and lying offsets under kBadHeader. An offset with enough bytes behind it is not a lie, so the spaced files should load. I make no claim about the contents of palette entries that the file does not supply, only about the palette's size.

A few comments have to follow the code. The one above the offset says that pixels start right after the palette, which is no longer always true, and the description of MakeBmp should explain the gap. The opening comment of the file should mention it too, along with the fact that the refusal cases now damage both layouts. No existing assertion changes, and the loader itself needs no change for this.

@@ -1,9 +1,10 @@
 /*
  * Checks that bitmaps of several depths load into top-down rows and decode to opaque 32-bit
  * pixels, and that damaged ones are refused. MakeBmp assembles a file image in memory from a
- * palette and ready-padded rows; each test hands the bytes to Load and then looks at the stored
- * rows or at ToPicture. The refusal tests patch single header fields of one good image or cut it
- * short. Load has a second source, a file path, which is used when no bytes are given.
+ * palette and ready-padded rows, on request with a gap of filler bytes before the rows; each test
+ * hands the bytes to Load and then looks at the stored rows or at ToPicture. The refusal tests
+ * patch single header fields of one good image, packed or with such a gap, or cut it short. Load
+ * has a second source, a file path, which is used when no bytes are given.
  */
 #include "host/dib_picture.h"
 
@@ -30,18 +31,23 @@
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Fills the gap that MakeBmp can leave before the rows. No row in these tests holds this value, so
+// a row read from the gap cannot pass for the right one.
+constexpr uint8_t kGapByte = 0xCC;
+
 // A BMP with a 40-byte info header, the palette right after it and the rows as given
-// (file order, already padded).
+// (file order, already padded). The rows follow the palette directly unless gap asks for that
+// many filler bytes in between; the offset field points at the rows either way.
 Bytes MakeBmp(int32_t width, int32_t height, uint16_t bits, const Bytes& palette,
-              const Bytes& rows) {
+              const Bytes& rows, size_t gap = 0) {
   // 54 bytes are the 14-byte file header plus the 40-byte info header. Zero filling leaves the
   // compression field at 0, meaning uncompressed.
   Bytes out(54, 0);
   out[0] = 'B';
   out[1] = 'M';
-  // Pixels start right after the palette: with the four entries of kPalette4 that is 54 + 16 = 70,
-  // without a palette 54.
-  const uint32_t offset = static_cast<uint32_t>(54 + palette.size());
+  // Pixels start after the palette and the gap: with the four entries of kPalette4 and no gap that
+  // is 54 + 16 = 70, with neither palette nor gap 54.
+  const uint32_t offset = static_cast<uint32_t>(54 + palette.size() + gap);
   Put32(out, 2, static_cast<uint32_t>(offset + rows.size()));
   Put32(out, 10, offset);
   Put32(out, 14, 40);
@@ -54,6 +60,7 @@
   // Four bytes make one palette entry, so this is the number of colours, 4 for kPalette4.
   Put32(out, 46, static_cast<uint32_t>(palette.size() / 4));
   out.insert(out.end(), palette.begin(), palette.end());
+  out.insert(out.end(), gap, kGapByte);
   out.insert(out.end(), rows.begin(), rows.end());
   return out;
 }
@@ -64,11 +71,13 @@
 constexpr uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF;
 constexpr uint32_t kDim = 0xFF1E140A;  // red 30, green 20, blue 10
 
-// 3 x 2, 8 bits, bottom-up: the file's first row is the picture's bottom row.
-Bytes EightBitBottomUp() {
+// 3 x 2, 8 bits, bottom-up: the file's first row is the picture's bottom row. The gap lies between
+// the palette and that first row.
+Bytes EightBitBottomUp(size_t gap = 0) {
   return MakeBmp(3, 2, 8, kPalette4,
                  {2, 3, 0, 0xEE,    // bottom: blue, dim, red, padding
-                  0, 1, 1, 0xEE});  // top: red, green, green
+                  0, 1, 1, 0xEE},   // top: red, green, green
+                 gap);
 }
 
 TEST(DibPicture, EightBitsBottomUpStoresRowsTopDown) {
@@ -132,6 +141,57 @@
   }
 }
 
+TEST(DibPicture, ReadsRowsFromTheOffsetNotFromThePaletteEnd) {
+  // Gaps of 1 and 3 put the rows at the odd offsets 71 and 73, 8 is as long as both rows together,
+  // and 1000 is more than the whole packed file.
+  for (size_t gap : {size_t{1}, size_t{3}, size_t{8}, size_t{1000}}) {
+    const Bytes bmp = EightBitBottomUp(gap);
+    ASSERT_EQ(bmp.size(), 78 + gap);
+    TDibPicture pic;
+    ASSERT_EQ(pic.Load(bmp.data(), bmp.size()), 0) << "gap " << gap;
+    EXPECT_EQ(pic.width(), 3) << "gap " << gap;
+    EXPECT_EQ(pic.height(), 2) << "gap " << gap;
+    EXPECT_EQ(pic.stride(), 4u) << "gap " << gap;
+    EXPECT_EQ(pic.palette().size(), 256u * 4) << "gap " << gap;
+    // The same rows and pixels as without a gap, and no filler byte among them.
+    EXPECT_EQ(pic.rows(), (Bytes{0, 1, 1, 0xEE, 2, 3, 0, 0xEE})) << "gap " << gap;
+    EXPECT_EQ(pic.ToPicture().pixels,
+              (std::vector<uint32_t>{kRed, kGreen, kGreen, kBlue, kDim, kRed}))
+        << "gap " << gap;
+  }
+}
+
+TEST(DibPicture, SkipsTheGapAtOtherDepthsAndInBothRowOrders) {
+  struct Case {
+    const char* what;
+    int32_t width;
+    int32_t height;
+    uint16_t bits;
+    Bytes palette;
+    Bytes rows;
+    std::vector<uint32_t> expected;
+  } cases[] = {
+      {"1 bit", 4, 1, 1, {0, 0, 255, 0, 255, 0, 0, 0}, {0b10100000, 0, 0, 0},
+       {kBlue, kRed, kBlue, kRed}},
+      {"4 bits", 3, 1, 4, kPalette4, {0x12, 0x30, 0, 0}, {kGreen, kBlue, kDim}},
+      {"16 bits", 1, 1, 16, {}, {0x01, 0x7E, 0, 0}, {0xFFFF8408}},
+      // The same bytes in both orders: only the sign of the height swaps the two pixels.
+      {"24 bits top-down", 1, -2, 24, {}, {0, 0, 255, 0, 10, 20, 30, 0}, {kRed, kDim}},
+      {"24 bits bottom-up", 1, 2, 24, {}, {0, 0, 255, 0, 10, 20, 30, 0}, {kDim, kRed}},
+      {"32 bits", 1, -2, 32, {}, {0, 0, 255, 0, 10, 20, 30, 0}, {kRed, kDim}},
+  };
+  for (const Case& c : cases) {
+    // Every row here takes 4 bytes, so one gap is shorter than a row and the other longer.
+    for (size_t gap : {size_t{2}, size_t{12}}) {
+      const Bytes bmp = MakeBmp(c.width, c.height, c.bits, c.palette, c.rows, gap);
+      TDibPicture pic;
+      ASSERT_EQ(pic.Load(bmp.data(), bmp.size()), 0) << c.what << ", gap " << gap;
+      EXPECT_EQ(pic.stride(), 4u) << c.what << ", gap " << gap;
+      EXPECT_EQ(pic.ToPicture().pixels, c.expected) << c.what << ", gap " << gap;
+    }
+  }
+}
+
 TEST(DibPicture, RefusesBadFilesAndStaysUnloaded) {
   const Bytes good = EightBitBottomUp();
   // Works on a copy, so each case differs from the good image in the patched field alone.
@@ -148,6 +208,9 @@
   // The good image has 78 bytes: headers to 54, palette to 70, two rows of 4. Leaving off the
   // final byte, mere padding, is already refused, so rows must be present at full stride. Offset
   // 77 leaves one byte where the rows need eight.
+  // The spaced image has its rows at 78 and ends at 86. Cut to 78 bytes it is as long as the good
+  // image, yet it holds none of its rows, so the length has to be measured from the offset.
+  const Bytes spaced = EightBitBottomUp(8);
   struct Case {
     const char* what;
     Bytes bmp;
@@ -167,6 +230,18 @@
       {"last pixel cut", Bytes(good.begin(), good.end() - 1), TDibPicture::kBadHeader},
       {"offset past end", with32(10, 0xFFFFFFF0u), TDibPicture::kBadHeader},
       {"offset leaves too few rows", with32(10, 60 + 16 + 1), TDibPicture::kBadHeader},
+      {"rows cut after a gap", Bytes(spaced.begin(), spaced.begin() + 78),
+       TDibPicture::kBadHeader},
+      {"last pixel cut after a gap", Bytes(spaced.begin(), spaced.end() - 1),
+       TDibPicture::kBadHeader},
+      {"offset one byte past a gap",
+       [&] {
+         // Seven bytes are left from 79 on, one fewer than the two rows take.
+         Bytes b = spaced;
+         Put32(b, 10, 79);
+         return b;
+       }(),
+       TDibPicture::kBadHeader},
       {"zero width", with32(18, 0), TDibPicture::kBadHeader},
       {"zero height", with32(22, 0), TDibPicture::kBadHeader},
       {"negative width", with32(18, 0xFFFFFFFDu), TDibPicture::kBadHeader},
